The tests of Japanese folder and track names check little of what a run leaves behind. Where a conversion succeeds they look only at track files they know by name, so a second track file under another form of the name, or damaged road data, goes unnoticed. The rule that a UTF-8 name wins over the stored bytes is tried only with folder and sub-folder both doubled. These tests should also fail on stray track files or changed input, and cover that rule for folder and sub-folder separately, further missing sub-folders, and more track names, both accepted and refused.

The tests here run the converter over small trees with Japanese names and then look at the scratch folder. Each successful case looks at files it already knows by name: the storage test reads `R.trk`, the preference test asks whether `UTF8.trk` and `BYTES.trk` exist, and the track name test reads `c.file`. Nothing compares the folder as a whole with what it held before the run.

That matters for this subject in particular, because a name here has two plausible forms: its UTF-8 text and its code page 932 bytes. The likely mistake is a file under the wrong form, or one under each. Take the half-width case, whose road is the bytes B1 B2 and whose expected file is `ｱｲ.trk`. If a run wrote that file and also one named with the two raw bytes, the present check would read the first, find the right contents and pass.

The input has the same blind spot. The trees are written by `PutTree` or directly by `WriteFile`, and after the run none of the cases looks at `dir1.txt`, `dir2.txt` or the road files again. The refusal test comes closest, since it counts two entries at the top of the folder, but a count says nothing about their contents or about what lies deeper.

The second weakness is the preference test. It puts one tree wholly under UTF-8 names beside one wholly under bytes, so the two differ in folder and sub-folder at once. A converter that preferred UTF-8 for the folder but took the bytes for the sub-folder would still read the `UTF8` tree, because the UTF-8 folder holds just the one sub-folder. The rule for the sub-folder is therefore not pinned at all.

I start with a picture of the folder: `FilesUnder` maps each file's relative path to its bytes. A test takes it once the tree is written and before the converter starts. `ExpectLeft` then compares the folder after the run with that picture plus the expected track files: each earlier file must hold its old bytes, each expected track file must hold the given bytes, and no other file ending in `.trk` may be present.

The shared test support already has `FilesIn`, which does nearly this, and I considered calling it. It keys its map by `generic_string()`, however, and on Windows that conversion goes through the system's code page, where a name such as `表ソ.trk` may have no form. The track name tests run on Windows too, so I key by `fs::path` and convert to text only for a message, through `u8string()`. `PrintToString` then escapes bytes that are not ASCII, so a folder stored under raw code page 932 bytes can still be reported.

I limit the check for unexpected files to track files. The converter can leave a run log in its output folder, and its lines carry the time of the run. I don't want these tests to decide which other side files a successful run may write. A stray track file is the mistake that belongs to this subject, and for files that were there before, the comparison is complete whatever their extension.

The comparison goes file by file instead of using one equality on the two maps. A mismatch between whole maps would print everything, some of it escaped bytes, and leave the reader to find the difference. With a trace per path, a failure names the file and shows just its contents. A missing file is also reported as missing, whereas `ReadFile` on an absent path gives an empty string that looks like an empty track file.

The preference test becomes a table. Each row names the tree that must be read, whose road is `READ`, and the one that must be passed over, whose road is `UNREAD`. The first row is today's case. Two more double only the folder, with the sub-folder in UTF-8 in both trees or as bytes in both. Another two keep one folder, in UTF-8 or as bytes, and double the sub-folder inside it.

The last row makes the two levels disagree: `東京` holds the sub-folder as bytes, while the byte-named folder holds `表`. I expect the tree under `東京` to be read. The comment above the neither-form test describes names being settled part by part, with earlier parts kept as they were found, so the folder is chosen first and the sub-folder is then looked for inside it. For this row the expected `READ.trk` has the title `READ`, the two code page 932 names and `_00000001`, the same pattern the storage test already uses for road `R`.

The neither-form test covers a missing sub-folder only where the folder is stored as bytes. I add the same gap under a folder stored in UTF-8, where the reported path must be `東京/表/road/road.atr`. The unit stays 20, since the test's expression gives 11 only when no folder is stored. After each of these failures I also check that the list files are untouched and that there is no track file.

The long track name needs its counterpart. The record leaves 114 bytes to the name. With an `A` in front, 56 kanji bring the name to 113 bytes and the last byte is a lone lead byte, so the file name has 56 kanji. Without the `A`, 114 bytes hold exactly 57 whole kanji, and the file must carry all 57. A converter that always dropped the last character of a long name would pass the present case and fail this one. The comment above `sixty` describes a single name, so it has to cover both. I also add a kanji followed by a half-width katakana, `道ｱ.trk`, because the present rows keep the two kinds apart.

For refusals I add the byte A0 in front of `道` beside the existing row with A0 after it. The expected status is still 43 and the message still repeats the road's bytes, so the existing assertions hold the new row as they are. I keep the count of two entries, because it also catches files that are not track files, and add the comparison of contents next to it. That loop has no trace today, so I give it one, since a failure inside the shared check would otherwise not say which road it was.

All of this rests on behaviour the tests already describe, and the converter itself needs no change. The assumption most worth confirming when the tests run is that answering `0` to the question about unnamed roads leaves no `UNKNOWNROAD.trk`. The prompt offers that answer as not writing the file, so it is very probably so, and an empty leftover would be worth knowing about. The new rows also start more converter runs, each over two arcs at most, so I expect the extra time to be small.

@@ -14,6 +14,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/whole_run.h"
@@ -29,6 +30,50 @@
 const char Z9Origin[] = "T  N36.0000000 E139.8333333\r\n";
 
 fs::path Utf8(const char8_t* name) { return fs::path(std::u8string(name)); }
+
+// The files under a folder with their bytes, by their paths from it. The key
+// is a path, not a string: on Windows a Unicode name need not have a form in
+// the system's code page.
+using Files = std::map<fs::path, std::string>;
+
+Files FilesUnder(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(dir)] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// A path for a message: bytes that are not ASCII are escaped.
+std::string Shown(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return testing::PrintToString(std::string(text.begin(), text.end()));
+}
+
+// Checks what a run left in `dir`, which held `before` when it started: each
+// of those files with the bytes it had, each of `tracks` with the bytes given
+// there, and no other track file.
+void ExpectLeft(const fs::path& dir, const Files& before,
+                const Files& tracks) {
+  const Files left = FilesUnder(dir);
+  Files expected = before;
+  expected.insert(tracks.begin(), tracks.end());
+  for (const auto& [path, bytes] : expected) {
+    SCOPED_TRACE(Shown(path));
+    const auto file = left.find(path);
+    if (file == left.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_EQ(file->second, bytes);
+  }
+  for (const auto& [path, bytes] : left) {
+    if (path.extension() == ".trk") {
+      EXPECT_TRUE(expected.contains(path)) << "not expected: " << Shown(path);
+    }
+  }
+}
 
 // One folder of one sub-folder, listed under the code page 932 names
 // `folder` and `sub`, stored at `folderPath`/`subPath`; one arc of road 1,
@@ -68,22 +113,51 @@
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     PutTree(dir.path(), Tokyo, Omote, c.folder, c.sub);
+    const Files before = FilesUnder(dir.path());
     RunResult r = RunConverter(ROAD2TRK_BINARY, dir.path().string(), "0\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir.path() / "R.trk"),
-              std::string(FileHeader) +
-                  Segment("R" + Tokyo + Omote + "_00000001") + Z9Origin);
-  }
-}
-
+    const std::string track = std::string(FileHeader) +
+                              Segment("R" + Tokyo + Omote + "_00000001") +
+                              Z9Origin;
+    ExpectLeft(dir.path(), before, {{"R.trk", track}});
+  }
+}
+
+// Of two trees listed under the same names, the one whose names are in UTF-8
+// is read; the folder is settled first, then the sub-folder within it.
 TEST(JapaneseFolderTest, TheUtf8NameWinsOverTheBytes) {
-  ScratchFolder dir;
-  PutTree(dir.path(), Tokyo, Omote, TokyoBytes, OmoteBytes, "BYTES");
-  PutTree(dir.path(), Tokyo, Omote, Utf8(u8"東京"), Utf8(u8"表"), "UTF8");
-  RunResult r = RunConverter(ROAD2TRK_BINARY, dir.path().string(), "0\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "UTF8.trk"));
-  EXPECT_FALSE(fs::exists(dir.path() / "BYTES.trk"));
+  const fs::path tokyo = Utf8(u8"東京");
+  const fs::path omote = Utf8(u8"表");
+  struct Case {
+    const char* what;
+    fs::path readFolder;
+    fs::path readSub;
+    fs::path unreadFolder;
+    fs::path unreadSub;
+  };
+  const Case cases[] = {
+      {"folder and sub-folder", tokyo, omote, TokyoBytes, OmoteBytes},
+      {"folder, utf-8 sub-folders", tokyo, omote, TokyoBytes, omote},
+      {"folder, sub-folders as bytes", tokyo, OmoteBytes, TokyoBytes,
+       OmoteBytes},
+      {"sub-folder of a utf-8 folder", tokyo, omote, tokyo, OmoteBytes},
+      {"sub-folder of a folder as bytes", TokyoBytes, omote, TokyoBytes,
+       OmoteBytes},
+      {"folder before sub-folder", tokyo, OmoteBytes, TokyoBytes, omote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    PutTree(dir.path(), Tokyo, Omote, c.unreadFolder, c.unreadSub, "UNREAD");
+    PutTree(dir.path(), Tokyo, Omote, c.readFolder, c.readSub, "READ");
+    const Files before = FilesUnder(dir.path());
+    RunResult r = RunConverter(ROAD2TRK_BINARY, dir.path().string(), "0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string track = std::string(FileHeader) +
+                              Segment("READ" + Tokyo + Omote + "_00000001") +
+                              Z9Origin;
+    ExpectLeft(dir.path(), before, {{"READ.trk", track}});
+  }
 }
 
 // A part found in neither form is named in UTF-8, and so is every part
@@ -96,7 +170,10 @@
   };
   const Case cases[] = {
       {"folder", fs::path(), Utf8(u8"東京/dir2.txt")},
-      {"sub-folder", TokyoBytes, TokyoBytes / Utf8(u8"表/road/road.atr")},
+      {"sub-folder of a folder as bytes", TokyoBytes,
+       TokyoBytes / Utf8(u8"表/road/road.atr")},
+      {"sub-folder of a utf-8 folder", Utf8(u8"東京"),
+       Utf8(u8"東京/表/road/road.atr")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,12 +182,14 @@
     if (!c.folder.empty()) {
       WriteFile(dir.path() / c.folder / "dir2.txt", Omote + "\r\n");
     }
+    const Files before = FilesUnder(dir.path());
     RunResult r = RunConverter(ROAD2TRK_BINARY, dir.path().string(), "0\n");
     EXPECT_EQ(r.status, 29);
     EXPECT_EQ(FirstLine(r.err),
               "road2trk: severe (29): file not found, unit " +
                   std::string(c.folder.empty() ? "11" : "20") + ", file " +
                   (dir.path() / c.missing).string() + "\r\n");
+    ExpectLeft(dir.path(), before, {});
   }
 }
 
@@ -190,8 +269,9 @@
 // by the cut of a long name is left out; any other byte sequence that is no
 // text is refused before anything is written.
 TEST(JapaneseTrackNameTest, TrackFilesNamedInUnicode) {
-  // A name record is taken as 120 bytes: "x,1,1," leaves 114 to the name,
-  // which cuts the 57th kanji of this one.
+  // A name record is taken as 120 bytes: "x,1,1," leaves 114 to the name.
+  // Of sixty kanji that is 57 whole ones; with an "A" before them the 57th
+  // is cut.
   std::string sixty;
   std::u8string fiftySix;
   for (int i = 0; i < 60; ++i) sixty += Michi;
@@ -204,25 +284,33 @@
   const Case cases[] = {
       {"trail byte 0x5C", Omote + "\x83\x5C", Utf8(u8"表ソ.trk")},
       {"half-width katakana", "\xB1\xB2", Utf8(u8"ｱｲ.trk")},
+      {"half-width after a kanji", Michi + "\xB1", Utf8(u8"道ｱ.trk")},
       {"a long name cut inside a character", "A" + sixty,
        fs::path(u8"A" + fiftySix + u8".trk")},
+      {"a long name cut between characters", sixty,
+       fs::path(fiftySix + u8"道.trk")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     PutTree(dir.path(), "f", "s", "f", "s", c.road);
+    const Files before = FilesUnder(dir.path());
     RunResult r = RunConverter(ROAD2TRK_BINARY, dir.path().string(), "0\n");
     EXPECT_EQ(r.status, 0) << r.err;
     std::string title = (c.road.substr(0, 80) + "fs_00000001").substr(0, 80);
-    EXPECT_EQ(ReadFile(dir.path() / c.file),
-              std::string(FileHeader) + Segment(title) + Z9Origin);
+    const std::string track =
+        std::string(FileHeader) + Segment(title) + Z9Origin;
+    ExpectLeft(dir.path(), before, {{c.file, track}});
   }
 }
 
 TEST(JapaneseTrackNameTest, NamesThatAreNoTextAreRefused) {
-  for (const std::string& road : {std::string("\x81\x7F"), Michi + "\xA0"}) {
+  for (const std::string& road :
+       {std::string("\x81\x7F"), Michi + "\xA0", "\xA0" + Michi}) {
+    SCOPED_TRACE(testing::PrintToString(road));
     ScratchFolder dir;
     PutTree(dir.path(), "f", "s", "f", "s", road);
+    const Files before = FilesUnder(dir.path());
     RunResult r = RunConverter(ROAD2TRK_BINARY, dir.path().string(), "0\n");
     EXPECT_EQ(r.status, 43);
     const std::string line =
@@ -235,6 +323,7 @@
                          dir.path().string() + "/f/s/road/road.atr\r\n");
 #endif
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    ExpectLeft(dir.path(), before, {});
   }
 }
 
